Six of the save manager tests begin by repeating the same run of the game: set the catalogue, load, make progress in every slot and save. The progress step is safe only after a load with the catalogue set, and only a comment says so. The test with another key does not even check that its preparing save succeeded. Two tests also gather the raw texts of all four slots with their own loops. Please state this preparation and this gathering once each, and have a failed preparing load or save stop the test at that point. Keep every existing check.

The tests that need a store with real progress in it all start alike. They construct a manager, assign `Catalogue`, call `LoadData`, call `Play` and then save. Six tests do this, on `mStore`, on a `FailingReadsStore` or on a SQLite store. The steps never differ, so the repetition tells a reader nothing about the individual test and pushes its real subject further down.

The repetition also carries a risk. `Play` writes to `PlayerModes[0].Missions[1]`, `PlayerModes[1]` and `PlayerVehicleData[2]` without checking any index, and its comment asks callers to run it only after `LoadData` with the catalogue set. If a new test forgets the `Catalogue` assignment on an empty store, the lists stay empty and `PlayerModes[0]` is out of bounds, which is undefined behaviour instead of a readable test failure. A rule that every caller must remember belongs in code.

The copies have also drifted apart in what they check. Five of the six wrap the save in `ASSERT_TRUE`, but `AnotherKeyCannotReadTheSlots` calls `writer.SaveData()` and drops the result. None of the six looks at the result of the preparing `LoadData`, although in each case the store is still empty at that point and the load must succeed.

A concrete case shows why the dropped result matters. Suppose the save in `AnotherKeyCannotReadTheSlots` wrote nothing and returned false. Under the present lines the test goes on, `other` finds four absent slots, and `LoadData` is documented to return true when every slot was absent or decoded. The test then fails at `EXPECT_FALSE(other.LoadData())`, as if the wrong key had been accepted. With the new lines it stops at `ASSERT_TRUE(PlayAndSave(writer))`, which is where the fault is.

So I turn `Play` into `PlayAndSave`, which assigns the catalogue, loads, writes the same progress values as before and returns the result of `SaveData`. It returns false early when the load fails. The ordering rule now holds by construction: nobody can reach the indexed writes without the top-up having run. The comment on the indexes stays in a shorter form, because it still explains why the load has to come before the writes.

I considered keeping `Play` as it is and adding a wrapper around it. That would leave the unsafe half callable on its own, with its warning comment, and all six callers want the whole sequence anyway. I also considered letting the helper take a store and create the manager itself. However, `SavedRecordsLoadBackEqual` and the damage test compare later loads with the records of `first`, and the deletion test goes on using `save`. Passing the manager in serves all of them, and the two tests that confine `first` to a block can keep doing so.

The helper returns `bool` instead of asserting internally. GoogleTest's fatal assertions only leave the function they stand in, and they cannot be used in a function that returns a value. With a `bool` result, each test writes `ASSERT_TRUE(PlayAndSave(first))` and ends right there if the preparation fails. The failure message also names a line in the test concerned and not one in the shared helper.

The second duplication is the gathering of raw slot texts. The damage test fills a `std::map<Slot, std::string>` in a loop, while `ReadsFailingOnARealStoreDoNotLoseTheSlots` pushes the same four texts into a vector and later walks `kSlots` by index to compare them. The vector works only because both loops use the same order, and a comment has to explain that. I add `StoredTexts`, which reads every slot of a given store into a map. Keyed by slot, the texts no longer depend on any order.

In the SQLite test the closing comparison becomes a single `EXPECT_EQ(StoredTexts(*store), stored)`. Suppose the refused `SaveData` had overwritten the settings slot. The present loop reports a mismatch at `i` equal to 1, while the new check reports the two maps as unequal. Both fail in the same situations, because the maps always have the same four keys and equality covers each text. The new failure message is longer, as it prints all four texts, but the comparison no longer needs an explanation of its indexes. `StoredTexts` takes its store by const reference, since the unreadable-disk test works on a store of its own and not on `mStore`.

A few details have to stay as they are. In the damage test the texts must still be collected before the slot is replaced, because some cases build the bad text from another slot's good one, so that comment stays beside the call. In the SQLite test the texts are now read just after the block that holds `first`, not inside it. Nothing happens to the store in between, and the read still comes before `ChangeFromOutside` and before reads start to fail. One comment in the deletion test mentions `Play` by name, so it has to follow the new name.

The stricter checks should hold with the program as it stands. All six preparing loads run on stores that hold nothing yet, and the documented result for absent slots is true. The store with unreadable keys gets its `Unreadable` set only after the preparation, and the SQLite store meets failing reads only after `SetFailing(true)`. The added assertion on the save in `AnotherKeyCannotReadTheSlots` runs against an ordinary in-memory store, whose writes succeed in the tests that already assert them.

No new test case is needed, since the subject here is the tests themselves. What must stay pinned down is everything checked so far: the reloaded records, the deletion, the refusal with another key, the kept copies and the untouched texts after failed reads. The values written as progress do not change either, so checks such as the four bike select views or the three stars in the unreadable-slot test keep their meaning.

@@ -40,10 +40,15 @@
     // lists up to these sizes, so an empty store ends with 2 modes and 3 vehicles in memory.
     static SaveDataManager::CatalogueShape Catalogue() { return {{3, 2}, 3}; }
 
-    // Progress in every slot, different from the defaults.
-    static void Play(SaveDataManager& save) {
-        // The indexes are not checked here, so call this only after LoadData with the catalogue
-        // set: mission 1, mode 1 and vehicle 2 exist only once the lists have been topped up.
+    // One run of the game on an empty store: sets the catalogue, loads, makes progress in every
+    // slot, different from the defaults, and saves. False when the load or the save fails.
+    static bool PlayAndSave(SaveDataManager& save) {
+        save.Catalogue = Catalogue;
+        // The load has to come first: mission 1, mode 1 and vehicle 2 exist only once it has
+        // topped the lists up, and the indexes below are not checked.
+        if (!save.LoadData()) {
+            return false;
+        }
         save.PlayerModes[0].Missions[1].StarRating = 3;
         save.PlayerModes[0].Missions[1].TotalPasses = 2;
         save.PlayerModes[1].LastViewedPage = 1;
@@ -54,6 +59,16 @@
         // Index 2 is the last of the three vehicles. 31.75 has an exact float value, so later
         // comparisons need no tolerance.
         save.PlayerVehicleData[2] = {31.75f, 1700000000};
+        return save.SaveData();
+    }
+
+    // The raw texts of all four slots in any store, for use as a snapshot.
+    static std::map<Slot, std::string> StoredTexts(const engine::platform::PreferenceStore& store) {
+        std::map<Slot, std::string> texts;
+        for (Slot slot : kSlots) {
+            texts[slot] = store.GetString(SaveDataManager::SlotKey(slot));
+        }
+        return texts;
     }
 
     // Reads the slot's raw text past the manager, so a test can see what is in the store without
@@ -148,10 +163,7 @@
 
 TEST_F(SaveDataManagerTest, SavedRecordsLoadBackEqual) {
     SaveDataManager first(mStore);
-    first.Catalogue = Catalogue;
-    first.LoadData();
-    Play(first);
-    ASSERT_TRUE(first.SaveData());
+    ASSERT_TRUE(PlayAndSave(first));
 
     SaveDataManager second(mStore);
     second.Catalogue = Catalogue;
@@ -228,10 +240,7 @@
 
 TEST_F(SaveDataManagerTest, DeleteSaveDataClearsEveryKeyAndStoresTheDefaults) {
     SaveDataManager save(mStore);
-    save.Catalogue = Catalogue;
-    save.LoadData();
-    Play(save);
-    ASSERT_TRUE(save.SaveData());
+    ASSERT_TRUE(PlayAndSave(save));
     // Three keys outside the save slots, one for each value type, show that deletion empties the
     // whole store and not just the four slots.
     mStore.SetInt("CameraAngle", 2);
@@ -246,8 +255,8 @@
     EXPECT_FALSE(mStore.HasKey("IASAdvertData"));
 
     EXPECT_EQ(save.PlayerSettings, SettingsStore(true, true, ControlMethods::Joystick));
-    // This is the mission Play changed. Indexing it also relies on DeleteSaveData having topped
-    // the lists up again.
+    // This is the mission PlayAndSave changed. Indexing it also relies on DeleteSaveData having
+    // topped the lists up again.
     EXPECT_EQ(save.PlayerModes[0].Missions[1], MissionStore(false, 0, 0, 0, 0));
     EXPECT_EQ(save.PlayerVehicleData.size(), 3u);
 
@@ -279,10 +288,7 @@
 
 TEST_F(SaveDataManagerTest, AnotherKeyCannotReadTheSlots) {
     SaveDataManager writer(mStore);
-    writer.Catalogue = Catalogue;
-    writer.LoadData();
-    Play(writer);
-    writer.SaveData();
+    ASSERT_TRUE(PlayAndSave(writer));
 
     // The limit equals the writer's default of 500, so the key is the only difference between the
     // two managers.
@@ -316,16 +322,10 @@
 TEST_P(DamagedSlotTest, IsKeptAsideAndStartsFromDefaultsWhileTheOthersLoad) {
     const DamageCase& c = GetParam();
     SaveDataManager first(mStore);
-    first.Catalogue = Catalogue;
-    first.LoadData();
-    Play(first);
-    ASSERT_TRUE(first.SaveData());
-    std::map<Slot, std::string> good;
-    for (Slot slot : kSlots) {
-        // Collected before any damage is done, because some cases build the bad text from another
-        // slot's good one.
-        good[slot] = Stored(slot);
-    }
+    ASSERT_TRUE(PlayAndSave(first));
+    // Collected before any damage is done, because some cases build the bad text from another
+    // slot's good one.
+    const std::map<Slot, std::string> good = StoredTexts(mStore);
     const std::string damaged = c.Make(good);
     mStore.SetString(SaveDataManager::SlotKey(c.Damaged), damaged);
     const std::string backupKey = std::string(SaveDataManager::SlotKey(c.Damaged)) + ".corrupt";
@@ -475,10 +475,7 @@
     FailingReadsStore store;
     {
         SaveDataManager first(store);
-        first.Catalogue = Catalogue;
-        first.LoadData();
-        Play(first);
-        ASSERT_TRUE(first.SaveData());
+        ASSERT_TRUE(PlayAndSave(first));
     }
     // Taken while the slot can still be read, for the comparison after the refused saves.
     const std::string settings = store.GetString("SavedData_Settings");
@@ -520,17 +517,11 @@
     const std::filesystem::path file = temp.Path() / "prefs.sqlite";
     auto store = engine::platform::SqlitePreferenceStore::Open(file);
     ASSERT_NE(store, nullptr);
-    std::vector<std::string> stored;
     {
         SaveDataManager first(*store);
-        first.Catalogue = Catalogue;
-        first.LoadData();
-        Play(first);
-        ASSERT_TRUE(first.SaveData());
-        for (Slot slot : kSlots) {
-            stored.push_back(store->GetString(SaveDataManager::SlotKey(slot)));
-        }
-    }
+        ASSERT_TRUE(PlayAndSave(first));
+    }
+    const std::map<Slot, std::string> stored = StoredTexts(*store);
     // SQLite can answer from its page cache while the file is unchanged. Without a change made
     // elsewhere, the load below might never reach the failing reads.
     ASSERT_TRUE(vfs.ChangeFromOutside(file));
@@ -551,10 +542,7 @@
     // The disk works again, but this run never learnt what the slots hold.
     Capture log;
     EXPECT_FALSE(save.SaveData());
-    for (size_t i = 0; i < std::size(kSlots); ++i) {
-        // The saved texts were collected in kSlots order, so the same index names the same slot.
-        EXPECT_EQ(store->GetString(SaveDataManager::SlotKey(kSlots[i])), stored[i]);
-    }
+    EXPECT_EQ(StoredTexts(*store), stored);
 }
 
 // A store that refuses to keep copies of damaged slots.
